The three annotation benchmarks each repeat the same preparation and timing loop: Qt application, annotated log, signed-in session, `DiveAnnotationsDao`, then the loop. Each also repeats the choice between the smoke size and the full size, and the buddy list of the test data is one hard-to-read escaped string. A change to the set-up has to be made three times, and a slip would make the timings incomparable. State each of these once, so that a benchmark shows only what it measures. Benchmark names, log sizes, stored rows and the `KB_BENCH_SMOKE` behaviour must stay the same.

The three benchmark functions share one skeleton. Each calls `bench::qtApp()`, builds an `AnnotatedLog`, makes a `SignedIn` session, constructs a `DiveAnnotationsDao` over the two, and then runs `for (auto _ : state)` around a single `benchmark::DoNotOptimize` call. `BM_BuddyStats` and `BM_SiteStats` differ in nothing but the method they call. `BM_GetAnnotationsForDives` adds a vector of ids before the loop and an items-processed figure after it.

This repetition matters more in a benchmark than in most code. The buddies and sites figures are meant to be read side by side, so they have to rest on the same preparation. Today that holds only because two bodies happen to be copies. If somebody changes the session or the log in one of them, the two numbers stop being comparable, and no compiler or run would point it out.

The size choice is the second repetition. `smoke()` answers whether `KB_BENCH_SMOKE` is set, and every caller then writes its own conditional with 50 as the small value. The number 50 therefore stands in three places, and the 10000 of the two list benchmarks stands in two. What the callers want is a number of dives, so I let the helper return that. `logSize(full)` gives 50 in the smoke run and `full` otherwise, and the shared list size becomes the constant `kListLogDives`.

With the variable set, `BM_GetAnnotationsForDives` uses 50 dives under the present lines, because `smoke() ? 50 : 5000` yields 50, and `logSize(5000)` yields 50 as well. Without the variable both give 5000. For the two lists, the present conditional gives 50 or 10000, and `logSize(kListLogDives)` gives the same two values. The test is still whether `std::getenv` returns a non-null pointer, so a variable that is set but empty still counts as a smoke run.

For the skeleton I choose a function template, `timeRead`, which takes the state, the number of dives and a callable that reads through the DAO. It prepares everything in the present order and runs the loop. The Qt application comes first, because the support header says that watches and timers need it. The log outlives the session and the DAO, since locals are destroyed in reverse order and the DAO refers to both.

I considered a small struct that holds the log, the session and the DAO. It would remove the set-up lines but leave three copies of the timing loop, and its member order would silently carry the lifetime rule. I also considered the benchmark library's own fixtures and template benchmarks. Those register under different names, and anyone who filters by name or compares saved results relies on `BM_BuddyStats` and the other two names. Keeping three plain functions that delegate to one helper leaves the registrations alone.

The callable is a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each iteration. That cost is negligible next to a read that takes milliseconds, but there is no reason to put it inside the measured region when a deduced type avoids it. The lambda returns the DAO's result by value and the helper passes that temporary straight to `DoNotOptimize`, so the result is neither copied nor discarded before the library sees it.

`BM_GetAnnotationsForDives` needs a little care because its ids depend on the count. I keep `count` as a local, build `ids` from it first, and capture the vector by reference in the lambda. The ids are now built before the log instead of after it. This has no effect, because `diveId` only formats an integer, and both steps stay outside the timed loop. The call to `SetItemsProcessed` remains after the loop and still multiplies `state.iterations()` by `count`.

One visible shift is that the log is now destroyed when `timeRead` returns, which is before `SetItemsProcessed` runs rather than after it. Timing has already stopped when the range loop ends, so closing the database and deleting the folder do not enter the figure. `SetItemsProcessed` only needs the iteration count, which does not depend on the database.

The buddy list is the last piece. The present expression spells the quoted `Buddy` name twice with escaped quotes and buries the third entry in a conditional at the end of the line. I move it into a private static function of `AnnotatedLog`, with a local lambda that quotes one name, and the constructor just asks for the list. The padded third name deserves a comment, because its blanks are deliberate: `buddyStats()` is documented to trim names, so this entry gives the trimming some work to do.

The resulting text has to stay identical, since it decides what the statistics group. For `i` equal to 1, the present line gives `["Buddy 1","Buddy 7"]`, and the new function joins the same two quoted names with a comma and closes the bracket. For `i` equal to 3, both give `["Buddy 3","Buddy 21"," Buddy 1 "]`. For `i` equal to 0, both names are `Buddy 0` and the list holds that name twice. I keep this repeat, because removing it would change the data being measured.

No new correctness test seems necessary, because the smoke run already exercises all three functions. What it should confirm is that the three registered names still appear and that each completes on 50 dives. For the data, comparing the buddy text for dives 0, 1 and 3 covers the repeated name, the plain pair and the padded third entry. A full run before and after on one machine should show timings within ordinary noise, which would confirm that the shared loop adds nothing measurable.

@@ -22,8 +22,12 @@
 
 using SignedIn = kb::bench::SignedInBenchSession;
 
-// The CTest smoke run only proves the benchmarks run: a few rows.
-bool smoke() { return std::getenv("KB_BENCH_SMOKE") != nullptr; }
+// The log the buddies and sites lists are read over.
+constexpr int kListLogDives = 10000;
+
+// The number of dives to log: `full`, or a few in the CTest smoke run, which
+// only proves the benchmarks run.
+int logSize(int full) { return std::getenv("KB_BENCH_SMOKE") != nullptr ? 50 : full; }
 
 std::string diveId(int i) { return "dive-" + std::to_string(i); }
 
@@ -41,8 +45,7 @@
                 const std::string id = diveId(i);
                 tx.execute("INSERT INTO dives (id, start_time) VALUES (?, ?)",
                            {id, std::int64_t{1600000000} + i * 86400});
-                std::string buddies = "[\"Buddy " + std::to_string(i % 30) + "\",\"Buddy " +
-                    std::to_string((i * 7) % 30) + "\"" + (i % 3 == 0 ? ",\" Buddy 1 \"]" : "]");
+                const std::string buddies = buddiesJson(i);
                 const int site = i % 40;
                 tx.execute("INSERT INTO dive_annotations (id, owner_id, dive_id, site_name, site_latitude_e5, "
                            "site_longitude_e5, notes, buddies_json, tags_json, rating, weights_json, created_at, "
@@ -65,49 +68,55 @@
     [[nodiscard]] PowerSyncDatabase& sync() { return *m_sync; }
 
 private:
+    // The buddy list of dive `i`: two names out of 30 (now and then the same
+    // one twice), and on every third dive one more with blanks around it, as
+    // the statistics have to trim.
+    static std::string buddiesJson(int i)
+    {
+        const auto quoted = [](int buddy) { return "\"Buddy " + std::to_string(buddy) + "\""; };
+        return "[" + quoted(i % 30) + "," + quoted((i * 7) % 30) + (i % 3 == 0 ? R"(," Buddy 1 "])" : "]");
+    }
+
     std::filesystem::path m_dir;
     std::shared_ptr<PowerSyncDatabase> m_sync;
 };
 
+// Times `read`, called with the annotations of a fresh log of `dives` dives
+// and a signed-in diver. Only the read is timed, not making or removing the
+// log.
+template <typename Read>
+void timeRead(benchmark::State& state, int dives, const Read& read)
+{
+    bench::qtApp();
+    AnnotatedLog log(dives);
+    const SignedIn session;
+    DiveAnnotationsDao dao(log.sync(), session);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(dao));
+    }
+}
+
 void BM_GetAnnotationsForDives(benchmark::State& state)
 {
-    bench::qtApp();
-    const int count = smoke() ? 50 : 5000;
-    AnnotatedLog log(count);
-    const SignedIn session;
-    DiveAnnotationsDao dao(log.sync(), session);
+    const int count = logSize(5000);
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
         ids.push_back(diveId(i));
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao.getAnnotationsForDives(ids));
-    }
+    timeRead(state, count, [&ids](DiveAnnotationsDao& dao) { return dao.getAnnotationsForDives(ids); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_GetAnnotationsForDives)->Unit(benchmark::kMillisecond);
 
 void BM_BuddyStats(benchmark::State& state)
 {
-    bench::qtApp();
-    AnnotatedLog log(smoke() ? 50 : 10000);
-    const SignedIn session;
-    DiveAnnotationsDao dao(log.sync(), session);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao.buddyStats());
-    }
+    timeRead(state, logSize(kListLogDives), [](DiveAnnotationsDao& dao) { return dao.buddyStats(); });
 }
 BENCHMARK(BM_BuddyStats)->Unit(benchmark::kMillisecond);
 
 void BM_SiteStats(benchmark::State& state)
 {
-    bench::qtApp();
-    AnnotatedLog log(smoke() ? 50 : 10000);
-    const SignedIn session;
-    DiveAnnotationsDao dao(log.sync(), session);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dao.siteStats());
-    }
+    timeRead(state, logSize(kListLogDives), [](DiveAnnotationsDao& dao) { return dao.siteStats(); });
 }
 BENCHMARK(BM_SiteStats)->Unit(benchmark::kMillisecond);
 
